The tests hardly check which mode and level an attempt says it plays. The played level is compared only right after a load, when the saved level holds the same number, and the played mode is not checked. A manager that simply returned the saved values would pass.

Please cover the moment when the two differ: after a completion, and after a failed level is skipped, in the first and second mode. The attempt must keep its own mode and level, and the next load must take the saved ones. Also check the fallback to the first level and the testing switch.

GamePlayManager offers PlayedMode() and PlayedLevel() for the mode and level of the running attempt, and its header says that the saved values may have moved on since. That difference is the reason these two accessors exist next to Prefs::CurrentMode() and Prefs::CurrentLevel(). A useful test therefore has to look at them when the saved level has already changed and the attempt is still loaded.

The present lines do not do that. In the reload loop of the testing-switch test, PlayedLevel() is expected to be 1 directly after LoadGamePlay(), and the line before it expects Prefs::CurrentLevel() to be 1 as well. If PlayedLevel() returned the saved level, both checks would still pass. The mode is compared there only through Prefs::CurrentMode(), so a wrong played mode would also go unnoticed.

The same test already reaches the interesting moment. With mode 1 and level 1 forced, the completion moves the saved level to 2, and the present check stops at that number. If PlayedLevel() read the saved value, it would return 2 here, and nothing would fail. With the additional expectation, PlayedLevel() must still be 1 at this point, so that mistake is caught. In the loop, PlayedMode() is now expected to be 1 beside the played level.

One forced level is not enough, because the testing switch is a special way into a level. I want a separate test that sets the saved mode and level itself, loads, plays and ends the attempt. A table with the modes 0 and 1 and two kinds of ending keeps this in one place. Take the entry with mode 0 and level 0 that completes: the saved level becomes 1, PlayedLevel() must stay 0, and after the next LoadGamePlay() it must be 1. For mode 1 and level 1 the same three numbers are 2, 1 and 2.

The second kind of ending is the skip. The header describes UnlockNextLevel() as the step that moves the saved progress on after a completed or skipped level, so the test calls GameOver() and then UnlockNextLevel(). I prefer this to going through the failure panel's skip button, since that path probably involves a reward video and a scene change, which would replace the manager before I could ask it anything. A direct call keeps the failed attempt loaded while the saved level changes under it.

The table runs in one test, so the preference store carries over from one entry to the next. Two entries start at mode 0 and level 0, and by the second one the unlocked count would already have grown. I have not checked whether that count influences how the saved level advances, so each pass sets the counts back to 1 for mode 0 and 0 for mode 1, which are their documented defaults. I also stay away from the last level of a mode, because the saved mode may change there, and that is a question of progression rather than of the played level.

The fallback needs its own check. For a saved pair such as mode 5 and level 0, the present lines expect the log text about playing the first level of mode 0 and the corrected preferences. They do not say what the attempt itself reports. If the manager took its played mode before the correction, it would report 5 while the scene plays mode 0. Expecting PlayedMode() and PlayedLevel() to be 0 rules this out for the four pairs in that loop.

After the reload in the new test, I compare PlayedMode() with Prefs::CurrentMode() and PlayedLevel() with the original level plus one. This pins the other half of the contract: the values are fixed for one attempt, but they are taken afresh by the next. Without it, a manager whose played values never changed after the first load could satisfy part of the table. The checks use calls that the manager and the preferences already declare, so the game code does not have to change.

@@ -343,6 +343,8 @@
         LogCapture log;
         LoadGamePlay();
         EXPECT_TRUE(log.Contains("playing the first level of mode 0 instead"));
+        EXPECT_EQ(manager->PlayedMode(), 0);
+        EXPECT_EQ(manager->PlayedLevel(), 0);
         EXPECT_EQ(Prefs::CurrentMode(), 0);
         EXPECT_EQ(Prefs::CurrentLevel(), 0);
         EXPECT_EQ(manager->currentLevel->Object().Name(), "LevelA");
@@ -359,16 +361,58 @@
     manager->currentLevel->LevelComplete();
     world.Frame(kFrame);
     EXPECT_EQ(Prefs::CurrentLevel(), 2) << "the completion moved the saved level on";
+    EXPECT_EQ(manager->PlayedLevel(), 1) << "this attempt is still the forced level's";
     // The next load, and any after it, plays the forced level again; the values stay saved.
     for (int load = 0; load < 2; ++load) {
         LoadGamePlay();
         EXPECT_EQ(Prefs::CurrentMode(), 1);
         EXPECT_EQ(Prefs::CurrentLevel(), 1);
+        EXPECT_EQ(manager->PlayedMode(), 1);
         EXPECT_EQ(manager->PlayedLevel(), 1);
     }
     SetManagerFields(R"(, "isTestingOn": false, "modeNo": 0, "lvlNo": 5)");
     LoadGamePlay();
     EXPECT_EQ(Prefs::CurrentLevel(), 1) << "switched off, nothing is forced";
+}
+
+/// An attempt keeps the mode and level it was loaded with, although its end moves the saved level on;
+/// the next load takes the saved ones.
+TEST_F(GamePlayManagerTest, TheAttemptKeepsItsModeAndLevelWhenTheSavedLevelMovesOn) {
+    struct Case {
+        const char* what;
+        int mode, level;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"completion in the first mode", 0, 0, true},
+        {"skip in the first mode", 0, 0, false},
+        {"completion in the second mode", 1, 1, true},
+        {"skip in the second mode", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetCurrentMode(c.mode);
+        Prefs::SetCurrentLevel(c.level);
+        Prefs::SetMode0_UnlockLevel(1);
+        Prefs::SetMode1_UnlockLevel(0);
+        LoadGamePlay();
+        EXPECT_EQ(manager->PlayedMode(), c.mode);
+        EXPECT_EQ(manager->PlayedLevel(), c.level);
+        Play();
+        if (c.completed) {
+            manager->currentLevel->LevelComplete();
+            world.Frame(kFrame);
+        } else {
+            manager->GameOver();
+            manager->UnlockNextLevel();  // the failed level is skipped
+        }
+        EXPECT_EQ(Prefs::CurrentLevel(), c.level + 1);
+        EXPECT_EQ(manager->PlayedMode(), c.mode);
+        EXPECT_EQ(manager->PlayedLevel(), c.level);
+        LoadGamePlay();  // the next attempt
+        EXPECT_EQ(manager->PlayedMode(), Prefs::CurrentMode());
+        EXPECT_EQ(manager->PlayedLevel(), c.level + 1);
+    }
 }
 
 TEST_F(GamePlayManagerTest, EitherEndingHidesTheRadarArrowsAtOnce) {
